The shrink race tests cut a file while a long call reads it, but when the call reports success they take its word for it. A search that misses bytes, a comparison that invents differences or a read that leaves part of the buffer unfilled would pass, although silently wrong data is worse than an error. Please make every successful run prove its result, allowing for a compared file that was already short when the call opened it. After a "file changed on disk" failure, the open file must still report its size. Also race a search whose match lies at the end of the file, and a read with a staged insertion.

The child process in `Caller` turns each call into one byte. Every test passes a lambda that maps a success return to `kDone` and anything else to `failed_with(changed)`. For `tb_search` and `tb_compare` success means a return of 0, for `tb_entropy_json` a non-empty string, and for `tb_read` the full length. Nothing looks at the match table, the difference table, the JSON text or the buffer, so the tests catch a signal or a wrong message but not a wrong answer.

That gap matters because a cut file invites plausible wrong answers. `tb_compare` is documented to read the shorter side as 00 past its end. If a cut during the pass were mistaken for a shorter file, the call would return 0 with a table full of differences between two files that started out identical.

Suppose `tb_compare` returns 0 while `tb_compare_count()` is 3 after the open file is cut. Today the child sends 0, which is `kDone`, and the run counts as a success. With the new check the child still sends 0 first, then finds that the count is not 0 and sends 5, `kWrongResult`, which `run` returns.

The obvious place for the checks is inside the existing lambdas, but that would spoil the timing. `run` measures `seconds` up to the arrival of the outcome, and `race` draws its cut moments within the shortest uncut time. Comparing large buffers inside the timed part would stretch that time, and many cuts would land after the call had finished reading.

So I split the child's work into three functions held by a small struct, `Work`. `call` makes the raced call, `right` judges a successful result, and `open` replaces the plain `tb_open` where a test needs more. The child sends the outcome as soon as `call` returns, runs its checks, and then sends the final outcome. The parent takes the time after the first byte and returns the second. If the child dies during a check, the second read fails and goes through `ended`, like any other death.

The failure side gets a check too. The library's contract says that `tb_file_size` goes on working after a cut and that the file reads as long as it was at opening. The child therefore remembers the size after opening and compares it after a `kChanged` outcome, and a mismatch becomes `kWrongSize`. The two new values leave the existing numbers alone. `race` probably accepts only `kDone` and `kChanged`, so the new values should fail a run without further work there; I still have to confirm that.

The existing search looks for a pattern that does not occur in the random data, so its right answer is a count of 0. That is worth checking, but it says little, because a scan that stops early also finds nothing. I keep this case and add one whose hex pattern is the last 16 bytes of the file. Success must then mean one stored match at `kData - 16`. If `tb_search` returned 0 with an empty table there, the bare return value would look fine, while the new check turns it into 5.

Comparison needs care, because its two directions differ. The open file is opened before the child reports ready, so a later cut can never make it legitimately shorter, and success must mean no differences. The other file is opened inside `tb_compare` itself. If the child is scheduled late, the cut can come before that opening, and the library then correctly compares with a shorter file and reports differences.

Demanding a count of 0 in that second direction would make the test flaky against a correct library. I accept differences there only when the other side of every stored run is all zeros, which is what the contract gives past the end of the shorter file. This cannot tell a cut before the opening from one wrongly treated the same way later, but it does reject stale or arbitrary bytes. A comment in the test should explain why the two directions have different rules.

For the entropy profile I don't want to compute the figures a second time in the test. The runs begin uncut, so the child keeps the text of its first run and requires each later success to give the same text. A call that succeeds has read all the bytes it needs, so a cut beyond the sampled part must not alter the figures either. The text pointer stays valid until the next `tb_entropy_json` call on that thread, and the check comes before that.

The 1 GiB read reuses one buffer across runs, so a tail left over from the previous run would look correct. Before each run, the opening step fills the last `kBigRead / 16` bytes with 0xFF, and that is exactly the range where cuts fall. After a success, the start must match the data and that tail must be all zeros, as the hole reads. The mapping of the buffer moves into the opening step as well, since the tail has to be filled before the call. If the mapping fails, the child reports that it could not open instead of sending `kOtherFailure`, and the run still does not succeed.

The staged insertion covers a path the present reads do not touch, because a plain `tb_open` has no journal. The child opens with `tb_open_rw`, inserts four bytes at `kData / 2` and reads the whole logical file. The file's bytes then come from two ranges around bytes that the file does not hold. The buffer is cleared before each run and must equal the expected bytes on success. The size check does double duty here: the logical size includes the four bytes, so losing the staged edit on failure would show up as `kWrongSize`.

I considered racing `tb_save` as well, since it also copies the file. Its time includes syncing the new file, and on a slow disk that could dwarf the copying, so most cuts would land after the last read. The way moments are drawn now does not suit that, and I would rather leave it out than add an unreliable test.

The fixture has to keep the random bytes in memory besides writing them to `master`, because the read checks and the tail pattern need them. The child gets them through `fork`, so nothing has to be sent over the pipes. The comments on `Caller` and `race` must also describe the second answer and the untimed checks, because the old wording says that a run sends one outcome and costs the call alone.

@@ -1,6 +1,7 @@
 // Another process cuts the open file (or the file compared with) at a random
-// moment while a long call reads it: the call returns its result or fails
-// with "file changed on disk: PATH", and never dies of a signal. Each run is
+// moment while a long call reads it: the call returns its right result, or
+// fails with "file changed on disk: PATH" and leaves the open file its size,
+// and never dies of a signal. Each run is made in
 // a child process, so that a signal is seen here rather than ending the test
 // program.
 #include <gtest/gtest.h>
@@ -50,15 +51,26 @@
   close(out);
 }
 
-enum Outcome { kDone = 0, kChanged = 2, kOtherFailure = 3, kNoOpen = 4 };
+enum Outcome { kDone = 0, kChanged = 2, kOtherFailure = 3, kNoOpen = 4, kWrongResult = 5, kWrongSize = 6 };
+
+// What the child does in each run. `call` makes the call that is raced and
+// says how it ended; `right` says whether the result of a call that succeeded
+// is the right one; `open` opens the file where a plain tb_open is not enough.
+// Only `call` is timed: the other two may take longer than it.
+struct Work {
+  std::function<int()> call;
+  std::function<bool()> right;
+  std::function<bool()> open{};
+};
 
 // A child process that makes one call per run: told to go, it opens `path`,
-// says it is ready, makes the call and sends back its outcome. One child for
-// all the runs, so that each run costs the call alone; a signal ends it, and
-// the run that saw it says which.
+// says it is ready, makes the call and sends back its outcome; then it checks
+// what the call left behind and sends the outcome again, as the check leaves
+// it. One child for all the runs, so that no run pays for a fork; a signal
+// ends it, and the run that saw it says which.
 class Caller {
  public:
-  Caller(const std::string &path, const std::function<int()> &call) {
+  Caller(const std::string &path, const Work &work) {
     int to_child[2], from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -67,9 +79,14 @@
       close(from_child[0]);
       char go;
       while (read(to_child[0], &go, 1) == 1) {
-        char c = tb_open(path.c_str()) == 0 ? 'r' : 'n';
+        const bool opened = work.open ? work.open() : tb_open(path.c_str()) == 0;
+        const std::int64_t size = tb_file_size();
+        char c = opened ? 'r' : 'n';
         if (write(from_child[1], &c, 1) != 1 || c == 'n') _exit(kNoOpen);
-        c = static_cast<char>(call());
+        c = static_cast<char>(work.call());
+        if (write(from_child[1], &c, 1) != 1) _exit(kNoOpen);
+        if (c == kDone && !work.right()) c = kWrongResult;
+        if (c == kChanged && tb_file_size() != size) c = kWrongSize;
         if (write(from_child[1], &c, 1) != 1) _exit(kNoOpen);
         tb_close();
       }
@@ -100,6 +117,8 @@
     }
     if (read(from_, &c, 1) != 1) return ended(why);
     *seconds = now() - start;
+    // The child's checks are not part of the call's time.
+    if (read(from_, &c, 1) != 1) return ended(why);
     return c;
   }
 
@@ -129,21 +148,21 @@
 class ShrinkRace : public ::testing::Test {
  protected:
   void SetUp() override {
-    master = dir.write("master", tbtest::random_bytes(static_cast<std::size_t>(kData), 8));
+    data = tbtest::random_bytes(static_cast<std::size_t>(kData), 8);
+    master = dir.write("master", data);
     path = dir.file("f");
     other = dir.file("other");
   }
 
-  // kRuns runs of `call` over files of `size` bytes (kData of data, then a
+  // kRuns runs of `work` over files of `size` bytes (kData of data, then a
   // hole), each cut at a random moment of the call to a random length from
   // `lowest` on, and made whole again for the next; `cut_other` cuts the file
   // compared with. The moments are drawn within the shortest time the call
   // took uncut, so that most cuts land inside it however loaded the machine.
-  void race(const char *what, const std::function<int()> &call, std::int64_t size, std::int64_t lowest,
-            bool cut_other = false) {
+  void race(const char *what, const Work &work, std::int64_t size, std::int64_t lowest, bool cut_other = false) {
     restore(master, path, 0, size);
     restore(master, other, 0, size);
-    Caller caller(path, call);
+    Caller caller(path, work);
     double shortest = 1e9, seconds = 0;
     std::string why;
     // The first run warms the caches (and makes the child's buffers).
@@ -169,28 +188,70 @@
   }
 
   tbtest::TempDir dir;
+  tbtest::Bytes data;  // the bytes of `master`
   std::string master, path, other;
 };
 
 TEST_F(ShrinkRace, Search) {
   const std::string changed = "file changed on disk: " + path;
-  race("tb_search", [&] {
-    return tb_search("ascii", "QzXvKpWmRtYbNcLdHgFs", 0) == 0 ? kDone : failed_with(changed);
+  race("tb_search", {
+    [&] { return tb_search("ascii", "QzXvKpWmRtYbNcLdHgFs", 0) == 0 ? kDone : failed_with(changed); },
+    [] { return tb_search_count() == 0; },
   }, kData, 0);
 }
 
+// The pattern is the last bytes of the file: a search that succeeds has read
+// the file to its end, and has found them.
+TEST_F(ShrinkRace, SearchForTheLastBytes) {
+  constexpr std::int64_t kLength = 16;
+  const std::string changed = "file changed on disk: " + path;
+  std::string pattern;
+  for (std::int64_t at = kData - kLength; at < kData; ++at) {
+    const unsigned char byte = data[static_cast<std::size_t>(at)];
+    pattern += "0123456789abcdef"[byte >> 4];
+    pattern += "0123456789abcdef"[byte & 15];
+  }
+  race("tb_search for the last bytes", {
+    [&] { return tb_search("hex", pattern.c_str(), 0) == 0 ? kDone : failed_with(changed); },
+    [] { return tb_search_count() == 1 && tb_search_last() == kData - kLength; },
+  }, kData, 0);
+}
+
+// The files are equal, so a comparison that succeeds finds no difference. But
+// the other file is opened by the call itself: cut before that, it is simply
+// the shorter file, and its side of every difference reads as 00.
 TEST_F(ShrinkRace, Comparison) {
   for (bool cut_other : {false, true}) {
     const std::string changed = "file changed on disk: " + (cut_other ? other : path);
-    race(cut_other ? "tb_compare, the other file cut" : "tb_compare, the open file cut", [&] {
-      return tb_compare(other.c_str()) == 0 ? kDone : failed_with(changed);
+    race(cut_other ? "tb_compare, the other file cut" : "tb_compare, the open file cut", {
+      [&] { return tb_compare(other.c_str()) == 0 ? kDone : failed_with(changed); },
+      [cut_other] {
+        const int count = tb_compare_count();
+        if (count <= 0 || !cut_other) return count == 0;
+        for (int i = 0; i < count; ++i) {
+          const std::string hex = tb_compare_field(i, "other_hex");
+          if (hex.find_first_not_of('0') != std::string::npos) return false;
+        }
+        return true;
+      },
     }, kData, 0, cut_other);
   }
 }
 
 TEST_F(ShrinkRace, EntropyProfile) {
   const std::string changed = "file changed on disk: " + path;
-  race("tb_entropy_json", [&] { return *tb_entropy_json() != '\0' ? kDone : failed_with(changed); }, kData, 0);
+  const char *text = "";
+  std::string whole;  // what the child's first run gives, the file uncut
+  race("tb_entropy_json", {
+    [&] {
+      text = tb_entropy_json();
+      return *text != '\0' ? kDone : failed_with(changed);
+    },
+    [&] {
+      if (whole.empty()) whole = text;
+      return whole == text;
+    },
+  }, kData, 0);
 }
 
 // A read of 1 GiB in one call, of 32 MiB of data and a hole, cut in its last
@@ -198,14 +259,48 @@
 // read back into the page cache cost more than data).
 TEST_F(ShrinkRace, GibibyteRead) {
   const std::string changed = "file changed on disk: " + path;
-  void *buffer = nullptr;
-  race("tb_read of 1 GiB", [&] {
-    if (buffer == nullptr) {  // the child's, made by its first run
-      buffer = mmap(nullptr, kBigRead, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (buffer == MAP_FAILED) return static_cast<int>(kOtherFailure);
-    }
-    return tb_read(0, buffer, kBigRead) == kBigRead ? kDone : failed_with(changed);
+  constexpr std::size_t kTail = kBigRead / 16;  // where the cuts fall
+  unsigned char *buffer = nullptr;
+  race("tb_read of 1 GiB", {
+    [&] { return tb_read(0, buffer, kBigRead) == kBigRead ? kDone : failed_with(changed); },
+    [&] {  // the data at the start, the hole's zeros in the tail
+      const unsigned char *tail = buffer + kBigRead - kTail;
+      return std::memcmp(buffer, data.data(), data.size()) == 0 && tail[0] == 0 &&
+             std::memcmp(tail, tail + 1, kTail - 1) == 0;
+    },
+    [&] {
+      if (buffer == nullptr) {  // the child's, made by its first run
+        void *made = mmap(nullptr, kBigRead, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (made == MAP_FAILED) return false;
+        buffer = static_cast<unsigned char *>(made);
+      }
+      // The zeros of an earlier run must not pass for those of this one.
+      std::memset(buffer + kBigRead - kTail, 0xFF, kTail);
+      return tb_open(path.c_str()) == 0;
+    },
   }, kBigRead, kBigRead - kBigRead / 16);
 }
 
+// A read of the logical file with an insertion staged in its middle: the
+// file's bytes come from two ranges, around bytes that it does not hold. The
+// size checked after a failure counts the insertion, so it must still be
+// staged then.
+TEST_F(ShrinkRace, ReadWithStagedInsertion) {
+  constexpr std::int64_t kAt = kData / 2;
+  const std::string changed = "file changed on disk: " + path;
+  const tbtest::Bytes inserted = {0xde, 0xad, 0xbe, 0xef};
+  tbtest::Bytes expected = data;
+  expected.insert(expected.begin() + kAt, inserted.begin(), inserted.end());
+  const auto length = static_cast<std::int64_t>(expected.size());
+  tbtest::Bytes buffer;  // the child's, cleared before each run
+  race("tb_read with a staged insertion", {
+    [&] { return tb_read(0, buffer.data(), length) == length ? kDone : failed_with(changed); },
+    [&] { return buffer == expected; },
+    [&] {
+      buffer.assign(expected.size(), 0);
+      return tb_open_rw(path.c_str()) == 0 && tb_insert("deadbeef", kAt) == 0;
+    },
+  }, kData, 0);
+}
+
 }  // namespace
